When loading a damaged object block fails, the error gives only the archive's general text and a byte offset from the start of the archive. Strings, menus and breakpoint entries vary in length, so nobody can tell from the offset which value was refused. A failed load should say what was being read: the block version, the persisted field by its name, the breakpoint entry count, or the breakpoint entry by its number. The exception type and offset must stay as they are, the existing text must still come first, and good blocks must load as before.

The load branch of Serialize reads the version, then each persisted field through the ARBELON_LOAD_FIELD macro, and then, for blocks at or above kArchiveVersion, a count and that many key and value strings. Each of these reads goes straight to the archive or to one of the small Load functions. When the archive throws, the exception leaves Serialize exactly as it was raised. The archive primitives know nothing about fields, so the error cannot say which value they were asked for.

What the caller gets is a CArchiveException with a general text and an Offset. That offset counts from the start of the whole archive, while the host places each object's block somewhere inside it. Even with the start of the block known, the offset cannot be turned into a field by arithmetic, because the menu and the strings have no fixed length. The code that fails knows precisely which value it is on, and it drops that knowledge. I treat this as a fault in the load's error path, since the name is available at the moment of failure and nowhere later.

The right place to add the name is therefore here, around each read. I catch CArchiveException, build a new one from the old text followed by ", while reading " and the name, and pass on error.Offset() unchanged. The type must stay CArchiveException because it is thrown across the module boundary and the host relies on recognising it. Appending instead of prefixing means that code looking at the beginning of the text still finds what it finds today.

The field name costs nothing to obtain. The macro already receives each field as a token, so #field yields the identifier as a string literal, and the list in ARBELON_PERSISTED_FIELDS remains the only place where fields are written down. A separate table of display names would read better to an end user, but it would be a second list to keep in step with the first. The identifier is the better choice for whoever investigates a broken project.

I considered one try block around the whole load, with a variable that remembers the current value. It works, but that variable has to be set before every read, and a forgotten assignment would make the error name the wrong value, which is worse than naming none. A small template, LoadNamed, takes the name together with the read, so the two cannot drift apart. The breakpoint entries are different, because their name contains a number. Building that string for each entry of a good block would be wasted work, so the loop has its own catch and builds the string only on failure.

Take a block that ends two bytes into m_nFontSize, and suppose the archive's text is "end of data". Under the present lines the caller sees "end of data" and an offset, and nothing separates this from a cut in m_nHeaderSize or in a colour. Under the new lines the text is "end of data, while reading m_nFontSize", with the same offset. If the cut falls inside the button tree, the text names m_aButtons, which identifies the field but not the individual menu record.

For the map, take a version 101 block that announces two entries and stops inside the value of the second. The present lines again give only the archive's text, while the new lines add "while reading breakpoint entry 2". I number entries from 1, so the last entry's number equals the count. If the count is 10 and only 8 bytes remain, RequireItems needs at least 20 bytes and refuses the count. That check sits in the same step as ReadCount, so the error names the breakpoint entry count and not an entry that was never begun.

Only CArchiveException is caught. A std::bad_alloc from reserve or append still passes through as it does now, because it says nothing about the data. The order of the reads does not change, nor does the condition on the version, and the local block still receives every value before anything reaches the object. A failed load therefore keeps its promise to change nothing there. The version needs a variable that is initialised first and filled inside the lambda, so it loses its const, and so does the count.

The one difference a caller can notice is the longer text. Code that compares what() for equality would no longer match. I think that is unlikely, as the type and the offset are the useful parts to test against, but callers and existing tests still have to be checked for it.

A test should store an object, cut the bytes at chosen places and load each piece. It should pin that the text ends with the expected name for a cut in the version, in a plain field, in the menu, in the entry count and in the second entry. It should also compare Offset with the value that the archive reports for the same fault when read directly, and confirm that an uncut block loads without an exception.

@@ -1,6 +1,7 @@
 #include <QList>
 #include <QPair>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/PagewrightExtension.h"
@@ -33,6 +34,25 @@
 }
 void LoadMenu(CArchive& ar, CMenuItemArray& value) {
     ReadMenuItems(ar, value);
+}
+
+// Throws the archive's error again with the same offset, its text followed by
+// what was being read. The offset alone cannot be matched to a value, because
+// strings and menus vary in length.
+[[noreturn]] void RethrowWhileReading(const CArchiveException& error, const std::string& name) {
+    const std::string text = std::string(error.what()) + ", while reading " + name;
+    throw CArchiveException(text.c_str(), error.Offset());
+}
+
+// Runs one read of a load; an archive error from it leaves with `name` in its
+// text. Other exceptions pass unchanged.
+template <typename Read>
+void LoadNamed(const char* name, const Read& read) {
+    try {
+        read();
+    } catch (const CArchiveException& error) {
+        RethrowWhileReading(error, name);
+    }
 }
 
 // A map entry is at least two empty 8-bit strings.
@@ -68,18 +88,28 @@
     }
 
     LoadedBlock block;
-    const std::int32_t version = ar.ReadInt32();
-#define ARBELON_LOAD_FIELD(kind, field) Load##kind(ar, block.field);
+    std::int32_t version = 0;
+    LoadNamed("the block version", [&] { version = ar.ReadInt32(); });
+#define ARBELON_LOAD_FIELD(kind, field) \
+    LoadNamed(#field, [&] { Load##kind(ar, block.field); });
     ARBELON_PERSISTED_FIELDS(ARBELON_LOAD_FIELD)
 #undef ARBELON_LOAD_FIELD
     if (version >= kArchiveVersion) {
-        const std::uint32_t count = ar.ReadCount();
-        ar.RequireItems(count, kMinMapEntryBytes);
+        std::uint32_t count = 0;
+        LoadNamed("the breakpoint entry count", [&] {
+            count = ar.ReadCount();
+            ar.RequireItems(count, kMinMapEntryBytes);
+        });
         block.breakpointEntries.reserve(qsizetype(count));
         for (std::uint32_t i = 0; i < count; ++i) {
-            CString key = ar.ReadString();
-            CString value = ar.ReadString();
-            block.breakpointEntries.append({std::move(key), std::move(value)});
+            // Not LoadNamed: the numbered name is built only on failure.
+            try {
+                CString key = ar.ReadString();
+                CString value = ar.ReadString();
+                block.breakpointEntries.append({std::move(key), std::move(value)});
+            } catch (const CArchiveException& error) {
+                RethrowWhileReading(error, "breakpoint entry " + std::to_string(i + 1));
+            }
         }
     }
 
